The session tests never abandon an action with a cancel. They also say little about what an abandoned action leaves behind: the view-switch test checks the picked points, the record and the cursor, but not the drawing. The path test checks only that finishing fails or succeeds, not how the tool answers the host's question after each click.

Please cover cancelling a two-point action and a path, show that a view switch completes nothing, and pin the replies that decide when a path may end. A half-finished action that changed the drawing would currently go unnoticed.

The fixture's `Events` helper returns every event since a log position, as text like "5 -> 17002". That suits a test that spells out a whole gesture, but not one that cares about a single kind of event. The path test shows the gap: it checks that `FinishPath` returns false after one point and true later, yet it says nothing about event 102, the question whose reply decides this. The view-switch test is similar. It checks that picking has stopped, but it would still pass if the tool had received event 104 and moved or copied something on the way.

Cancelling is the larger hole. `Session` declares `Cancel` as the way to abandon the action in progress, and no test here calls it. An abandoned action should leave no picked points, no preview and no change in the drawing, and the next click should begin a fresh action. Each of these can be observed through the session, the feedback overlay, the document and the undo history, so no new access to the tool is needed.

To ask about one kind of event I give `Events` an optional second argument, `only`, and compare it with the log entry's `selector`, which holds the event number for event entries. The default is 0, which means no filtering. Tool events are numbered from 1, so 0 cannot clash with a real one, and calls with one argument return what they return today. I prefer this to full event lists in the new checks. A full list for cancelling would fix how many times the host erases the preview and asks for the cursor, and that is not what these tests are about. A second helper would repeat the loop for no gain.

As an example, take the path test after its first click at (0, 0, 0). With the present helper, `Events(from)` would mix the cursor, behaviour, click and drawing events with the one that matters. With `kToolEventPointQuery` as the second argument it gives just "102 -> 2", the reply that the path cannot end yet. The clicks at (2, 0, 0) and (2, 2, 0) then give "102 -> 8" twice. I take the log position again after the refused `FinishPath`, so the second expectation covers only those two clicks. `CanFinish` is checked beside both, because it is how the session reports the same answer.

For the two-point cancel I use a plain move with no modifier keys, so that neither duplicating nor stepping the count plays a part. The first click is at (0, 0, 0), the mouse moves to (4, 0, 0), and the action is cancelled. The rectangle's left edge must still be 0.0 and no undo step may exist. Clicks at (10, 0, 0) and (13, 0, 0) then have to move the rectangle by 3, giving a left edge of 3.0 and one undo step. If the cancelled point survived, the new action would measure from the wrong start, and this check would show it. Event 105 is answered "105 -> 2" again, which proves that the host treats the click as the start of an action.

A path needs its own case because it carries extra state. After two points it may be finished, and that permission must not outlive the cancel. The test first confirms that `CanFinish` is true, cancels, and then expects `FinishPath` to return false, no event 104, and a document that still holds one object. Without the first check, the later refusal could pass merely because the path had never been ready to finish.

In the view-switch test I take the log position just before `SetView`. Nothing from that point on may be event 104, the feedback must be empty, and the document must still hold its one object. The existing checks on picking, the planar field and the cursor stay as they are. The host's protocol says that a change of view drops all feedback and abandons the action, so these expectations follow from its documented behaviour.

I deliberately leave two things unpinned: the number of drawing events a cancel sends, and whether the cursor is asked for afterwards. Both are probably stable, but what matters to a user is that the screen and the drawing are clean. For the empty expectations I use `ElementsAre()` with no arguments, since that matcher is already in use and prints any unexpected event when a check fails.

@@ -20,14 +20,15 @@
         host.version = {1, 10, 4, 0};
         session.ChooseTool();
     }
-    // The events sent since `from`, as "event -> reply".
-    std::vector<std::string> Events(std::size_t from) const {
+    // The events sent since `from`, as "event -> reply"; with `only`, just the events of that
+    // number (0: every event).
+    std::vector<std::string> Events(std::size_t from, int32_t only = 0) const {
         std::vector<std::string> out;
         const auto& entries = host.log.Entries();
         // Log entries of other types are skipped; for an event, args[0] holds what was sent and
         // result holds the tool's reply.
         for (std::size_t i = from; i < entries.size(); ++i)
-            if (entries[i].type == host::LogEntry::Type::Event)
+            if (entries[i].type == host::LogEntry::Type::Event && (only == 0 || entries[i].selector == only))
                 out.push_back(entries[i].args[0] + " -> " + entries[i].result);
         return out;
     }
@@ -101,12 +102,19 @@
     // instead of two.
     session.ChangeMode(kGroupMode, kModePath);
     EXPECT_EQ(host.modeBar.groups[0].choice, kModePath);
+    std::size_t from = host.log.Size();
     session.Click(Point3D(0, 0, 0));
     EXPECT_EQ(session.Collecting(), host::Session::Collect::MultiPoint);
     // One point is not enough to finish, so FinishPath returns false and the action stays open.
+    EXPECT_THAT(Events(from, kToolEventPointQuery), ElementsAre("102 -> 2"));
+    EXPECT_FALSE(session.CanFinish());
     EXPECT_FALSE(session.FinishPath());
+    from = host.log.Size();
     session.Click(Point3D(2, 0, 0));
     session.Click(Point3D(2, 2, 0));
+    // From the second point on, the tool answers that the path may end.
+    EXPECT_THAT(Events(from, kToolEventPointQuery), ElementsAre("102 -> 8", "102 -> 8"));
+    EXPECT_TRUE(session.CanFinish());
     session.MoveMouse(Point3D(9, 9, 0));
     // After two more clicks, finishing succeeds and clears the feedback; Undo then brings back the
     // single original object, still selected, and Redo restores all three.
@@ -118,6 +126,41 @@
     EXPECT_TRUE(host.document.AllObjects()[0]->selected);
     ASSERT_TRUE(session.Redo());
     EXPECT_EQ(host.document.AllObjects().size(), 3u);
+}
+
+TEST_F(Protocol, ACancelledActionLeavesNothingBehind) {
+    std::size_t from = host.log.Size();
+    session.Click(Point3D(0, 0, 0));
+    session.MoveMouse(Point3D(4, 0, 0));
+    EXPECT_TRUE(session.PreviewShown());
+    session.Cancel();
+    EXPECT_FALSE(session.Picking());
+    EXPECT_FALSE(session.PreviewShown());
+    EXPECT_TRUE(host.feedback.Empty());
+    EXPECT_THAT(Events(from, kToolEventComplete), ElementsAre());
+    EXPECT_EQ(host::Document::PlanBounds(*rectangle).left, 0.0);
+    EXPECT_TRUE(host.undo.Done().empty());
+
+    // The next click starts a new action, which measures from its own first point.
+    from = host.log.Size();
+    session.Click(Point3D(10, 0, 0));
+    EXPECT_THAT(Events(from, kToolEventGetBehavior), ElementsAre("105 -> 2"));
+    session.Click(Point3D(13, 0, 0));
+    EXPECT_EQ(host::Document::PlanBounds(*rectangle).left, 3.0);
+    EXPECT_EQ(host.undo.Done().size(), 1u);
+}
+
+TEST_F(Protocol, ACancelledPathCannotBeFinished) {
+    session.ChangeMode(kGroupMode, kModePath);
+    session.Click(Point3D(0, 0, 0));
+    session.Click(Point3D(2, 0, 0));
+    EXPECT_TRUE(session.CanFinish());
+    const std::size_t from = host.log.Size();
+    session.Cancel();
+    EXPECT_FALSE(session.Picking());
+    EXPECT_FALSE(session.FinishPath());
+    EXPECT_THAT(Events(from, kToolEventComplete), ElementsAre());
+    EXPECT_EQ(host.document.AllObjects().size(), 1u);
 }
 
 TEST_F(Protocol, ChangingTheCountWhilePickingKeepsTheScreenRight) {
@@ -142,7 +185,12 @@
     session.Dispose();
     session.ChooseTool();
     session.Click(Point3D(0, 0, 0));
+    const std::size_t from = host.log.Size();
     session.SetView(host::kSpaceView);
+    // The action is dropped, not completed: no 104, a clean screen and the one original object.
+    EXPECT_THAT(Events(from, kToolEventComplete), ElementsAre());
+    EXPECT_TRUE(host.feedback.Empty());
+    EXPECT_EQ(host.document.AllObjects().size(), 1u);
     EXPECT_FALSE(session.Picking());
     EXPECT_EQ(Record().planar, 0);
     EXPECT_EQ(session.Cursor(), 17011);
